Calling `enforceDeclaredSizes` again on the same connection does not bring the checks up to date. A table that already has its triggers keeps the old sizes, so a sized column added since then goes unchecked and a widened column still refuses texts that now fit. A second call should make the checks of the given schemas follow the tables as they are now, also where a table no longer has a sized column. If installing fails, the earlier checks must stay as they were. Declared sizes that cannot be read completely must raise a `DatabaseError`, also from `declaredTextSizes`, instead of passing for a full list.

The checks are temporary triggers created with `CREATE TEMP TRIGGER IF NOT EXISTS`, under a name built from the schema and the table. On a second run the name is already taken, so SQLite skips the statement without an error. The comment above it says as much: triggers already present keep the sizes they were made with. The function therefore returns normally while the connection still checks against an older schema.

Take a table `T` in schema `S` with `NOME VARCHAR2(10)`. The first run creates its pair of triggers under names starting with `ERP_TAMANHO_S_T`. Then the connection adds a column `OBS VARCHAR2(5)` and calls `enforceDeclaredSizes` again. The script now holds triggers that cover both columns, but both statements are skipped. A 12-character text in `OBS` is stored, although the column declares 5. With the old pair dropped first, the same call creates triggers that know about `OBS`, and the insert is refused.

The opposite case also hurts. If another connection rebuilds `T` so that `NOME` becomes `VARCHAR2(20)`, the triggers on this connection still refuse a 12-character name because they were made for 10. After a second call under the present lines the refusal remains. Under the new lines the limit is 20 and the name is accepted.

As far as I know the program, the engine calls `enforceDeclaredSizes` with `erpSchemaNames()`, and the header describes the checks as made when a connection opens. On a fresh connection there is nothing to drop, so that path creates the same triggers as before. The gain is for code that alters a schema on a live connection and then asks for the checks again. The signature stays as it is, so no caller has to be adapted.

The smallest solution is a `DROP TRIGGER IF EXISTS` in front of each `CREATE` for the tables in the map. That covers changed and added columns, but the map holds only tables that have at least one sized column today. A table whose last sized column became a plain `VARCHAR2` would not appear in it, and its old triggers would go on refusing texts. I therefore start from the triggers that exist, not from the tables that need one, and read them from `sqlite_temp_schema`.

Next I have to decide which triggers belong to the schemas of this call. A caller may install checks for one schema and later for another, and the second call must not remove the first schema's checks. Matching on the name prefix is not safe: `ERP_TAMANHO_A_` begins the names for schema `A`, but also those for a schema called `A_B`. Changing the naming scheme would settle that, but something else may look the triggers up by name, so I leave the names alone.

The stored text of the trigger gives a better answer. SQLite keeps the statement's text from the trigger name onwards as it was written, and `tableChecks` writes the target as a quoted schema, a dot and a quoted table. Searching for ` ON "A".` finds the triggers of `A` and not those of `A_B`, because the closing quote ends the name. It should also keep working after a table is renamed, since the schema part of the target does not change. I compare in lower case because SQLite ignores case in schema names.

I keep `IF NOT EXISTS` in the `CREATE` statements. Schema `A` with table `B_C` and schema `A_B` with table `C` both give `ERP_TAMANHO_A_B_C`. Today the second of the two is skipped quietly, and a plain `CREATE` would turn that into a failure to open the connection. That is a separate question from refreshing, so only the comment changes, to say what the clause is still there for.

Dropping first makes a failure more serious than before. `sqlite3_exec` stops at the first failing statement, and the present comment accepts that the triggers created up to that point stay in place. With drops at the head of the script, stopping halfway could leave tables without any check, which is worse than stale checks. So the whole script has to take effect together or not at all.

I use a savepoint rather than `BEGIN` for that, because `BEGIN` fails when the caller already has a transaction open, while a savepoint nests inside it. On an error the code rolls back to the savepoint, releases it and rethrows the original exception. The result of that rollback is ignored on purpose: after some errors SQLite has already rolled back the whole transaction, so the savepoint no longer exists, and the first error is the one the user needs to see. `execute` copies its message before the rollback runs, so the text is not lost.

There is a second way to lose checks. The loop in `declaredTextSizes` runs while `sqlite3_step` returns `SQLITE_ROW`, and the result of `sqlite3_finalize` is thrown away. If the step after the third row fails with an I/O error, the function returns the sizes found in those three rows as if they were all. Until now that meant missing checks on a first run. Combined with the drops, it would also remove good checks on a later one.

`sqlite3_finalize` returns the error of the last step, so testing its result is enough, and the statement is released in either case. In the same example the function now throws a `DatabaseError` with SQLite's message, before the script is even built, so the triggers in place are not touched. This is visible to callers of `declaredTextSizes` too: a read that breaks off is now an error there. A query that runs to its end returns the same rows in the same order.

Since the list of installed triggers needs the same prepare, step and finalize sequence, I put it in one small template, `forEachRow`, with `columnText` beside it for the conversion to `QString`. Both queries then share the error handling, and an incomplete list of old triggers is caught as well. Reading everything before opening the savepoint also keeps the part that writes short.

A test should add a sized column between two calls and expect a refusal on it. Others should widen a column through a second connection and expect the longer text to be accepted, and give a table no sized column any more and expect no refusal. A call for one schema must leave another schema's checks working, ideally with names like `A` and `A_B`. Calling twice on an unchanged schema should leave the same triggers as calling once. The rollback is harder to provoke, but an authorizer that denies creating temporary triggers on the second call should do it, after which the old limits must still apply.

@@ -3,7 +3,9 @@
  * itself does not enforce. enforceDeclaredSizes registers the function that raises the error,
  * collects the sized columns from the schema tables, groups them by table and installs a pair of
  * temporary triggers for each. Function and triggers belong to the connection, so this has to be
- * done on every connection that should check, after the schemas are attached.
+ * done on every connection that should check, after the schemas are attached. Done again on the
+ * same connection, it replaces the checks of the given schemas with ones made from the tables as
+ * they are by then.
  */
 #include "dataset/sqlite/DeclaredSizes.h"
 
@@ -25,6 +27,24 @@
 QString sqlText(const QString& text) {
     return QLatin1Char('\'') + QString(text).replace(QLatin1Char('\''), QStringLiteral("''")) +
            QLatin1Char('\'');
+}
+
+QString columnText(sqlite3_stmt* stmt, int column) {
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, column)));
+}
+
+// Hands every row of the query to `row`. Rows that end in an error are refused as a whole: a list
+// cut short must not pass for a complete one.
+template <typename Row>
+void forEachRow(sqlite3* db, const QByteArray& sql, const Row& row) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK)
+        throw dataset::DatabaseError(QString::fromUtf8(sqlite3_errmsg(db)));
+    while (sqlite3_step(stmt) == SQLITE_ROW)
+        row(stmt);
+    // sqlite3_finalize gives back the error of the last step, if it had one.
+    if (sqlite3_finalize(stmt) != SQLITE_OK)
+        throw dataset::DatabaseError(QString::fromUtf8(sqlite3_errmsg(db)));
 }
 
 // Takes the column's full name, the actual length and the maximum, in the order tableChecks passes
@@ -46,6 +66,42 @@
         sqlite3_free(error);
         throw dataset::DatabaseError(
             QStringLiteral("Não foi possível instalar a verificação de tamanho das colunas: %1").arg(text));
+    }
+}
+
+// The statements that drop the checks an earlier run left on the connection for a schema; empty
+// when there are none.
+QString dropChecks(sqlite3* db, const QString& schema) {
+    // The schema is looked for in the trigger's text, which SQLite keeps as tableChecks wrote it.
+    // The name would not do: the names for a schema A_B also begin like those for a schema A.
+    // Case is ignored, as SQLite ignores it in schema names.
+    const QString target = QStringLiteral(" ON ") + quotedName(schema) + QLatin1Char('.');
+    const QByteArray sql = QStringLiteral("SELECT name FROM sqlite_temp_schema"
+                                          " WHERE type = 'trigger' AND name GLOB 'ERP_TAMANHO_*'"
+                                          " AND instr(lower(sql), lower(%1)) > 0"
+                                          " ORDER BY name")
+                               .arg(sqlText(target))
+                               .toUtf8();
+    QString script;
+    forEachRow(db, sql, [&](sqlite3_stmt* stmt) {
+        script += QStringLiteral("DROP TRIGGER IF EXISTS temp.%1;").arg(quotedName(columnText(stmt, 0)));
+    });
+    return script;
+}
+
+// Runs the script that drops the old checks and creates the new ones, all of it or nothing: a
+// failure halfway must not leave tables without the checks they had. A savepoint, unlike BEGIN,
+// also works inside a transaction the caller has open.
+void replaceChecks(sqlite3* db, const QString& script) {
+    execute(db, QStringLiteral("SAVEPOINT ERP_TAMANHO;"));
+    try {
+        execute(db, script);
+        execute(db, QStringLiteral("RELEASE ERP_TAMANHO;"));
+    } catch (...) {
+        // The result is ignored: SQLite may have rolled everything back already, and the first
+        // error is the one to report.
+        sqlite3_exec(db, "ROLLBACK TO ERP_TAMANHO; RELEASE ERP_TAMANHO;", nullptr, nullptr, nullptr);
+        throw;
     }
 }
 
@@ -81,8 +137,9 @@
     // All temporary triggers share one set of names. Without the schema in it, a table of the same
     // name in a second schema would find the trigger already there and get no check.
     const QString trigger = QStringLiteral("ERP_TAMANHO_%1_%2").arg(schema, table);
-    // IF NOT EXISTS lets this run again on the same connection, but triggers already present keep
-    // the sizes they were made with.
+    // The triggers of an earlier run are dropped before these are created (dropChecks). IF NOT
+    // EXISTS is for two tables that come to the same name, such as B_C in a schema A and C in a
+    // schema A_B: the second is passed over instead of making the whole installation fail.
     return QStringLiteral(
                "CREATE TEMP TRIGGER IF NOT EXISTS %1 BEFORE INSERT ON %2 WHEN %3 BEGIN %4 END;"
                "CREATE TEMP TRIGGER IF NOT EXISTS %5 BEFORE UPDATE OF %6 ON %2 WHEN %3 BEGIN %4 END;")
@@ -113,17 +170,10 @@
                                               " ORDER BY m.name, c.cid")
                                    .arg(quotedName(schema), sqlText(schema))
                                    .toUtf8();
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK)
-            throw dataset::DatabaseError(QString::fromUtf8(sqlite3_errmsg(db)));
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            const auto text = [&](int column) {
-                return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, column)));
-            };
-            if (const std::optional<int> size = declaredTextSize(text(2)))
-                sizes.push_back({schema, text(0), text(1), *size});
-        }
-        sqlite3_finalize(stmt);
+        forEachRow(db, sql, [&](sqlite3_stmt* stmt) {
+            if (const std::optional<int> size = declaredTextSize(columnText(stmt, 2)))
+                sizes.push_back({schema, columnText(stmt, 0), columnText(stmt, 1), *size});
+        });
     }
     return sizes;
 }
@@ -138,13 +188,15 @@
     const std::vector<DeclaredSize> sizes = declaredTextSizes(db, schemas);
     for (const DeclaredSize& s : sizes)
         tables[{s.schema, s.table}].push_back(&s);
+    // The checks of an earlier run go first, also those of tables that no longer have a sized
+    // column. Checks of schemas not given here are left alone.
     QString script;
+    for (const QString& schema : schemas)
+        script += dropChecks(db, schema);
     for (const auto& [table, columns] : tables)
         script += tableChecks(table.first, table.second, columns);
-    // sqlite3_exec stops at the first statement that fails; triggers created before it stay in
-    // place.
     if (!script.isEmpty())
-        execute(db, script);
+        replaceChecks(db, script);
 }
 
 // Carries Oracle's error number for the same refusal; a text of 12 characters in a column of 10
